The multibyte string actions do not work on characters. MBStringExtract, MBCharToAscii and MBAsciiToChar simply run the single-byte versions, so any text outside ASCII comes out wrong: a substring can end in the middle of a letter, and codes describe or produce single bytes. They should extract, read and write whole characters. Malformed bytes should still count as one character each and come back untouched. Code 0 should still give an empty string, and codes that are not valid code points should give U+FFFD. The plain actions must behave as they do now.

The three multibyte handlers DoMBStringExtract, DoMBCharToAscii and DoMBAsciiToChar have one-line bodies that forward to DoStringExtract, DoCharToAscii and DoAsciiToChar. The comment above each says so openly: strings are kept as UTF-8 bytes and the multibyte forms act as the plain ones. That is harmless while a movie uses only ASCII, where a byte and a character are the same thing. As soon as a script handles accented or CJK text, the actions that exist for that text give byte results.

Take the text "héllo", whose bytes are 68 C3 A9 6C 6C 6F, with index 2 and count 1. DoStringExtract computes start as 1, finds five bytes left, and takes one of them. The result is the lone byte C3, which is half of the "é" and no valid text at all. With index 3 and count 3 the present code returns A9 6C 6C, so the script receives the other half of the letter and loses the final "o".

The code conversions have the same fault. MBCharToAscii on "é" goes to the single-byte form, which probably reports the first byte, 195, where a script expects 233. MBAsciiToChar given 8364, the euro sign, goes to a form that probably keeps the low eight bits, which would be the single byte AC. I infer those two figures from the byte-wise nature of the plain forms, but the forwarding itself is plain in the code.

The file already imports Utf8Length, so a character count is at hand, and MBStringLength probably uses it. That makes the gap more awkward: a script that takes the multibyte length of a string and loops over it with the multibyte substring would be mixing two units. The two actions have to agree on what one character is, so I want the extraction to use the same count.

The rule for that count comes from the UTF-8 codec. Utf8Length counts what DecodeUtf8 yields with BadBytes::Keep, where every bad byte stands for itself. I keep that rule for finding characters as well. Astral characters therefore count as one, since the codec works in code points and not in UTF-16 units.

The obvious implementation decodes the whole string, cuts the u32string and encodes the piece again. I reject it because it does not preserve malformed text. A stray E9 byte decodes under Keep to U+00E9, and encoding that writes C3 A9, so the bytes a script held would change merely by being extracted. Cutting the original std::string at the right byte offsets avoids this completely, and it also avoids building a decoded copy four times as wide as ASCII text.

So the new code needs to know how many bytes a character occupies. ReadLeadingCharacter answers that for the start of a string_view. A byte below 0x80 is returned directly. Otherwise it decodes at most four bytes, takes the first code point, encodes it and checks whether the text really starts with that encoding. If it does, the character takes that many bytes; if not, the lead byte was a bad one and takes one byte. This leaves all knowledge of sequence validity in the shared codec and does not add a second decoder here.

The ambiguous case for that check is a code point between U+0080 and U+00FF, which may come from a real two-byte sequence or from a bad byte. The lead byte C3 is the interesting one, because U+00C3 is encoded as C3 83. If the text has C3 83, the sequence is valid and the size is two. If the text has C3 followed by an ASCII letter, the comparison fails and the size is one. Both readings match what the decoder does.

The clipping arithmetic is worth sharing rather than copying. The rules in DoStringExtract, namely a 1-based index, NaN treated as the start, an index below 1 clamped to the start, and a count that is not positive giving an empty string, depend only on a length. ClipExtract takes that length, so the plain action passes s.size() and the multibyte one passes the number of characters. For the plain action the outcome is the same: an empty range is position 0 and count 0, and substr then returns the empty string that was previously pushed explicitly.

DoMBStringExtract then turns the character range into a byte range with ExtractBytes. It skips this when the character count equals s.size(), because every character takes at least one byte and equality means they all take exactly one. Plain ASCII therefore costs one count and one substr. For "héllo" with index 2 and count 1 the length is 5 against 6 bytes, the range is character 1 with count 1, and the walk gives byte 1 with count 2, which is the complete "é". Index 3 and count 3 give "llo".

The walk steps through the string one character at a time, which is heavier than copying bytes, and a script could run it in a loop over a long string. The interpreter already charges copied text to the step budget through Budget().SpendBytes, so I charge the bytes walked in the same way. A caller would notice this only as slightly more steps used for long non-ASCII text; at 256 bytes per unit a short string costs nothing.

For MBCharToAscii the empty string still has to give NaN, which is what I expect of the form it forwards to today, so I test for it before reading the leading character. "é" then gives 233 and "€" gives 8364. A stray byte such as E9 gives its own value, 233, because Keep reads it that way.

For MBAsciiToChar the number still goes through ToInt32, and 0 yields an empty string. Any other code is written by AppendUtf8, so 233 becomes C3 A9 and 8364 becomes E2 82 AC. Negative numbers turn into huge char32_t values, and like everything above U+10FFFF they come out as U+FFFD by the codec's own rule. I prefer that to masking with 0xFFFF, because masking would break the round trip for astral characters that MBCharToAscii can now return. Callers do see a difference for codes 128 to 255, which become two bytes and no longer one.

A test should pin the "héllo" extractions, the euro sign in both directions, and one four-byte character that survives a round trip. It should also cover a string with a stray byte before an accented letter, to show that the stray byte counts as one character and is copied unchanged. The clipping cases, index 0, an index past the end, a NaN index and a huge count, belong in tests of both the plain and the multibyte extraction, since the two now share that arithmetic. ASCII inputs should give identical results from both.

@@ -1,8 +1,11 @@
 // The operand stack, conversions and the actions that only compute: pushes,
 // arithmetic, comparison, strings, conversions, time and branches.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "swf/actions/action_codes.h"
 #include "swf/actions/builtins/builtins.h"
@@ -14,7 +17,65 @@
 
 namespace swf::actions {
 
+using base::AppendUtf8;
+using base::BadBytes;
+using base::DecodeUtf8;
 using base::Utf8Length;
+
+namespace {
+
+// No UTF-8 sequence takes more bytes than this.
+constexpr std::size_t kLongestSequence = 4;
+
+// The character a text starts with: its code point and the bytes it takes.
+struct LeadingCharacter {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// `text` must not be empty. Characters are those Utf8Length counts: a byte
+// outside any valid sequence is a character of its own.
+LeadingCharacter ReadLeadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const char32_t code = DecodeUtf8(text.substr(0, kLongestSequence), BadBytes::Keep).front();
+    // A bad byte decodes to its own value, whose encoding the text does not
+    // start with; that tells it apart from a real sequence.
+    std::string encoded;
+    AppendUtf8(encoded, code);
+    return {code, text.starts_with(encoded) ? encoded.size() : 1};
+}
+
+// A stretch of text to extract, in bytes or in characters.
+struct ExtractRange {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// What a 1-based index and a count select from `length` items; out-of-range
+// parts are clipped.
+ExtractRange ClipExtract(double index, double count, std::size_t length) {
+    const double start = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
+    if (start >= static_cast<double>(length) || !(count > 0)) return {};
+    const auto from = static_cast<std::size_t>(start);
+    const double most = static_cast<double>(length - from);
+    return {from, static_cast<std::size_t>(std::min(std::trunc(count), most))};
+}
+
+// The bytes of `text` that hold the given range of its characters.
+ExtractRange ExtractBytes(std::string_view text, const ExtractRange& characters) {
+    std::size_t position = 0;
+    auto skip = [&](std::size_t count) {
+        for (; count > 0 && position < text.size(); --count)
+            position += ReadLeadingCharacter(text.substr(position)).bytes;
+    };
+    skip(characters.from);
+    const std::size_t from = position;
+    skip(characters.count);
+    return {from, position - from};
+}
+
+}  // namespace
 
 Value Interpreter::Primitive(const Value& v) {
     Object* o = v.AsObject();
@@ -383,6 +444,10 @@
 }
 
 // ---- strings ---------------------------------------------------------------------
+//
+// Strings are kept as UTF-8 bytes. The plain length, extract and code actions
+// work on those bytes; the multibyte (MB) ones work on the characters they
+// encode, a malformed byte counting as one character.
 
 std::size_t Interpreter::DoStringAdd(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
     std::string a = Text(Pop(f)), b = Text(Pop(f));
@@ -421,22 +486,26 @@
 std::size_t Interpreter::DoStringExtract(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
     double count = Number(Pop(f)), index = Number(Pop(f));
     std::string s = Text(Pop(f));
-    // 1-based index; out-of-range parts are clipped.
-    double start = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
-    if (start >= static_cast<double>(s.size()) || !(count > 0)) {
-        Push(f, Value::String(""));
-        return next;
-    }
-    auto from = static_cast<std::size_t>(start);
-    double most = static_cast<double>(s.size() - from);
-    auto n = static_cast<std::size_t>(std::min(std::trunc(count), most));
-    Push(f, Value::String(s.substr(from, n)));
-    return next;
-}
-
-// Strings are kept as UTF-8 bytes; the multibyte forms act as the plain ones.
-std::size_t Interpreter::DoMBStringExtract(Frame& f, std::span<const std::uint8_t> payload, std::size_t next) {
-    return DoStringExtract(f, payload, next);
+    const ExtractRange range = ClipExtract(index, count, s.size());
+    Push(f, Value::String(s.substr(range.from, range.count)));
+    return next;
+}
+
+// Index and count are in characters. The piece is cut from the original
+// bytes, so malformed ones come back unchanged.
+std::size_t Interpreter::DoMBStringExtract(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
+    double count = Number(Pop(f)), index = Number(Pop(f));
+    std::string s = Text(Pop(f));
+    const std::size_t length = Utf8Length(s);
+    ExtractRange range = ClipExtract(index, count, length);
+    // When every character is one byte, the range is in bytes already.
+    if (length != s.size() && range.count > 0) {
+        range = ExtractBytes(s, range);
+        // Walking the characters is work too: it draws on the step budget.
+        Budget().SpendBytes(range.from + range.count);
+    }
+    Push(f, Value::String(s.substr(range.from, range.count)));
+    return next;
 }
 
 std::size_t Interpreter::DoCharToAscii(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
@@ -445,9 +514,14 @@
     return next;
 }
 
-// Strings are kept as UTF-8 bytes; the multibyte forms act as the plain ones.
-std::size_t Interpreter::DoMBCharToAscii(Frame& f, std::span<const std::uint8_t> payload, std::size_t next) {
-    return DoCharToAscii(f, payload, next);
+// The code point of the first character; NaN for an empty string.
+std::size_t Interpreter::DoMBCharToAscii(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
+    std::string s = Text(Pop(f));
+    if (s.empty())
+        Push(f, Value::Number(NAN));
+    else
+        Push(f, Value::Number(static_cast<double>(ReadLeadingCharacter(s).code)));
+    return next;
 }
 
 std::size_t Interpreter::DoAsciiToChar(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
@@ -456,9 +530,14 @@
     return next;
 }
 
-// Strings are kept as UTF-8 bytes; the multibyte forms act as the plain ones.
-std::size_t Interpreter::DoMBAsciiToChar(Frame& f, std::span<const std::uint8_t> payload, std::size_t next) {
-    return DoAsciiToChar(f, payload, next);
+// The character with that code point; empty for 0. Negative codes and those
+// above U+10FFFF are no code points and give U+FFFD.
+std::size_t Interpreter::DoMBAsciiToChar(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
+    const std::int32_t code = ToInt32(Number(Pop(f)));
+    std::string s;
+    if (code != 0) AppendUtf8(s, static_cast<char32_t>(code));
+    Push(f, Value::String(std::move(s)));
+    return next;
 }
 
 // ---- conversions -----------------------------------------------------------------
